Both conversion directions build their output one code point at a time and let the string grow as it goes. Nothing tells the string how long the result will be, so long text is reallocated and copied repeatedly, although the input already determines the final length. Make Utf16FromUtf8 and Utf8FromUtf16 obtain the room for the whole result before they write any of it. The converted text, the U+FFFD replacements, the strict true or false result, and the text left in the output when a strict conversion stops must all stay exactly as they are today.

Both public converters have the same shape today. They clear out, loop over the input, work out one code point, and append it through AppendCodePoint or AppendUtf8. The string is never told how much is coming, so it finds out by running out of capacity. Each time that happens, it allocates a larger buffer and copies everything written so far.

The cost is easiest to see with text outside ASCII. Take 1000 euro signs in UTF-8, which is 3000 bytes of input and 1000 UTF-16 units of output. Utf16FromUtf8 appends those units singly, so the buffer passes through a series of sizes, typically doubling, before it holds the result. The reverse direction is worse, because each of those 1000 units becomes three bytes, and AppendUtf8 adds each byte with its own append. The same functions serve ToUtf16 and ToUtf8, which the registry text code uses on runs of text, so the input is not always a short file name.

The simplest remedy would be to reserve an upper bound. For UTF-16 output that bound is the input length in bytes, since no byte ever yields more than one unit. For UTF-8 output it is three bytes per unit. Neither bound is wrong, but both are wasteful: the euro text would reserve 3000 units for 1000, and plain ASCII going the other way would reserve three times what it needs. The strings are returned to callers, who may keep them, so that excess could live on for a long time.

I prefer to count exactly. One walk over the input adds up the size of every code point that will be written, the string reserves that amount, and a second walk appends. The price is that the input is decoded twice. For short strings that fit in the string's internal buffer this is a small loss, because there was no allocation to save. For longer ones the second decode is linear work over memory that has just been read, and it replaces repeated allocation and copying. I have no measurements, so I regard this as a reasonable trade and not as a proven speedup on every input.

Counting is only safe if the two walks agree on every input, including malformed input. If I wrote a separate counting loop for each direction, there would be four loops that each have to handle strict mode, replacement and surrogate pairing in the same way. One small difference would make the count wrong without any visible failure. So the loop itself should exist once, and the count and the write should be two uses of it.

That is what ForEachCodePoint is for. It decodes at the current position, returns false if the piece is invalid and strict is set, and otherwise hands the code point or kReplacement to a callable. Convert calls it once with a callable that adds sizes and once with a callable that appends. Since the input and the strict flag are the same in both calls, both walks visit the same code points and stop at the same place.

To share the loop between directions, the UTF-16 side needs a decoder of the same form as the UTF-8 one. At present the surrogate logic sits inside the loop of Utf8FromUtf16, and it consumes the second unit by incrementing pos in the middle of the body. I move it into an overload of DecodeOne for char16_t, which returns the number of units consumed and reports validity through the same reference parameters. The strict and replacement policy, which each converter currently spells out for itself, then stands in one place. The template picks the right overload from the pointer type.

The conditions in that overload must match the present ones exactly. A high surrogate followed by a low one inside the length gives a combined value and consumes two units. Any other surrogate is invalid and consumes one unit, so the unit after it is examined on its own. Any unit that is not a surrogate is valid as it stands. The bound pos + 1 < length stays, so a high surrogate in the last position never causes a read past the end.

The size functions follow the branches of the writers. Utf16Units answers 1 below 0x10000 and 2 otherwise, which is the split in AppendCodePoint. Utf8Bytes uses the bounds 0x80, 0x800 and 0x10000 and answers 1, 2, 3 or 4, as AppendUtf8 does. They sit next to the functions they describe and a comment on each says so, because anyone who changes one has to change the other. If they ever did drift apart, the text would still be correct, since the writers keep appending through the string. Only the reservation would be off, and that is why I keep the appending writers and do not store through a raw pointer into a resized string.

An example for UTF-16 input is the two units 0041 D83D in lenient mode. Today the loop appends 41, sees a high surrogate with nothing after it, sets cp to kReplacement, and appends EF BF BD. With the new code the first walk counts 1 for U+0041 and 3 for U+FFFD, so four bytes are reserved, and the second walk appends the same 41 EF BF BD. For the pair D83D DE00 the decoder returns 2 with cp equal to 0x1F600, the count is 4, and four bytes are written, just as now.

Strict failure deserves the most care, because out is not empty afterwards. Take the bytes 41 80 with strict set. Today A is appended, the stray continuation byte 80 is then found invalid, and the function returns false with A still in out. Counting first could easily tempt me to return as soon as the first walk fails, which would leave out empty. The header only promises that the conversion stops and reports false, but a caller could still look at the prefix, so I keep it. The first walk stops with a count of 1, one unit is reserved, and the second walk appends A and returns false. This is why Convert ignores the result of the first walk and returns that of the second.

The order inside Convert also matters a little. The output is cleared before the reservation, so a reallocation has no old content to carry over. An empty input gives a count of zero, appends nothing and returns true, and text is not dereferenced in that case, because both walks test pos < length before they decode. The signatures of the two public functions do not change, so callers such as the code page functions need no adjustment.

Some comments become false and have to follow. The description at the top says that each direction has its own procedure, so it should describe the shared walk and the two passes. The comment on AppendUtf8 should say where lone surrogates are replaced. The comment on the byte decoder should say UTF-8, now that a second overload exists. The remark that the loop ends because at least one byte is consumed moves to the shared loop, and there it has to hold for units as well.

A test should compare results and not timings. It should pin down the output at the size boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. It should also cover a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, and strict failure after a valid prefix, including the contents of out. An output string that already holds longer text before the call is worth a case too, as is empty input. I would not assert an exact capacity, because the standard library is free to round a reservation up.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeOne reads one UTF-8 sequence
- * against the lead-byte table and AppendCodePoint writes it as one or two UTF-16 units, while the
- * reverse direction pairs surrogates and AppendUtf8 writes one to four bytes. Both directions
- * either stop and report false on the first invalid piece (strict) or write kReplacement for it
- * and go on. Each call clears its output first, and the lenient whole-string wrappers ignore the
- * result, which is always true when strict is false.
+ * against the lead-byte table or, in its other overload, one UTF-16 unit or surrogate pair;
+ * AppendCodePoint writes one or two UTF-16 units and AppendUtf8 one to four bytes. Both directions
+ * share ForEachCodePoint, which either stops and reports false on the first invalid piece (strict)
+ * or passes on kReplacement for it. Convert clears the output, walks the input once to count what
+ * the output will hold, reserves that, and walks it again to write. The lenient whole-string
+ * wrappers ignore the result, which is always true when strict is false.
  */
 #include "platform/posix/Utf8.h"
 
@@ -53,7 +54,12 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
-// Decodes one sequence at text[pos]; returns the bytes consumed (the maximal subpart when
+// Number of units AppendCodePoint writes for cp; keep the two in step.
+size_t Utf16Units(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Decodes one UTF-8 sequence at text[pos]; returns the bytes consumed (the maximal subpart when
 // invalid) and sets cp, or sets valid to false.
 size_t DecodeOne(const uint8_t* text, size_t length, size_t pos, uint32_t& cp, bool& valid) {
     const uint8_t lead = text[pos];
@@ -90,8 +96,8 @@
     return info->continuations + 1;
 }
 
-// Callers pass only scalar values up to U+10FFFF, since lone surrogates have already been replaced
-// with kReplacement.
+// Receives only scalar values up to U+10FFFF, since ForEachCodePoint has already replaced lone
+// surrogates with kReplacement.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -110,6 +116,17 @@
     }
 }
 
+// Number of bytes AppendUtf8 writes for cp; keep the two in step.
+size_t Utf8Bytes(uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -117,44 +134,61 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-namespace norva {
-
-bool Utf16FromUtf8(const char* text, size_t length, std::u16string& out, bool strict) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    out.clear();
+// The UTF-16 counterpart: returns the units consumed, two for a surrogate pair and otherwise one;
+// an unpaired surrogate sets valid to false.
+size_t DecodeOne(const char16_t* text, size_t length, size_t pos, uint32_t& cp, bool& valid) {
+    cp = text[pos];
+    // A high surrogate followed by a low one is combined, e.g. D83D DE00: (0x3D << 10) + 0x200
+    // + 0x10000 = U+1F600, and both units are consumed.
+    if (IsHighSurrogate(text[pos]) && pos + 1 < length && IsLowSurrogate(text[pos + 1])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        valid = true;
+        return 2;
+    }
+    valid = !IsHighSurrogate(text[pos]) && !IsLowSurrogate(text[pos]);
+    return 1;
+}
+
+// Calls sink with each code point of text in order. An invalid piece ends the walk with false when
+// strict is set and otherwise reaches sink as kReplacement.
+template <typename Unit, typename Sink>
+bool ForEachCodePoint(const Unit* text, size_t length, bool strict, Sink sink) {
     for (size_t pos = 0; pos < length;) {
         uint32_t cp = 0;
         bool valid = false;
-        // DecodeOne always consumes at least one byte, so the loop ends.
-        pos += DecodeOne(bytes, length, pos, cp, valid);
+        // DecodeOne always consumes at least one byte or unit, so the loop ends.
+        pos += DecodeOne(text, length, pos, cp, valid);
         if (!valid && strict) {
             return false;
         }
-        AppendCodePoint(out, valid ? cp : kReplacement);
+        sink(valid ? cp : kReplacement);
     }
     return true;
 }
 
+// Both walks stop at the same place, so after a strict failure out holds the text before the
+// invalid piece and the count covers just that.
+template <typename Unit, typename Text>
+bool Convert(const Unit* text, size_t length, Text& out, bool strict, size_t (*sizeOf)(uint32_t),
+             void (*append)(Text&, uint32_t)) {
+    out.clear();
+    size_t size = 0;
+    ForEachCodePoint(text, length, strict, [&](uint32_t cp) { size += sizeOf(cp); });
+    out.reserve(size);
+    return ForEachCodePoint(text, length, strict, [&](uint32_t cp) { append(out, cp); });
+}
+
+} // namespace
+
+namespace norva {
+
+bool Utf16FromUtf8(const char* text, size_t length, std::u16string& out, bool strict) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    return Convert(bytes, length, out, strict, Utf16Units, AppendCodePoint);
+}
+
 bool Utf8FromUtf16(const char16_t* text, size_t length, std::string& out, bool strict) {
-    out.clear();
-    for (size_t pos = 0; pos < length; ++pos) {
-        uint32_t cp = text[pos];
-        // A high surrogate followed by a low one is combined, e.g. D83D DE00: (0x3D << 10) + 0x200
-        // + 0x10000 = U+1F600, and both units are consumed.
-        if (IsHighSurrogate(text[pos]) && pos + 1 < length && IsLowSurrogate(text[pos + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
-            ++pos;
-        } else if (IsHighSurrogate(text[pos]) || IsLowSurrogate(text[pos])) {
-            if (strict) {
-                return false;
-            }
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return true;
+    return Convert(text, length, out, strict, Utf8Bytes, AppendUtf8);
 }
 
 std::u16string ToUtf16(const std::string& text) {
